When a picture's decoded size differs from the size asked for, the scaled result is poor. Semi-transparent edges pick up the hidden colour of the transparent pixels beside them, usually as a dark fringe. Strong reductions skip most of the source pixels, so thin lines break up or vanish. The game composes these pictures over others, where both faults show. Scaled pictures should keep clean edge colours, and reductions should take the whole source into account. Enlarging should stay smooth, and pictures already at the requested size must come out unchanged. Fully transparent pixels in a scaled result may become all zero.

After decoding, the code holds the picture in converted, which is in RGBA32. If its size equals width x height, SDL_BlitSurface copies it into sized. Otherwise SDL_SoftStretchLinear scales it. Both the fringe and the lost detail come from that second call, so the decoding and the same-size copy can stay as they are.

The first fault is about alpha. RGBA32 pixels here carry straight alpha, and the linear stretch interpolates the four channels independently of each other. Take a picture of 2x1 pixels, opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0), asked for at 1x1. The present stretch blends the two equally and gives roughly (127, 127, 127, 127), which is a half-transparent grey. The drawing contains no grey, and when the game composes the picture over something else, that pixel darkens the edge. With colours weighted by alpha, the black pixel contributes nothing to the colour, and the result is (255, 255, 255, 128).

The second fault is about reach. A linear stretch reads two neighbouring source pixels per axis, however large the reduction is. Take a row of eight opaque pixels, the first white and the rest black, asked for at width 2. The first output pixel is centred between the second and third source pixels, both black, so the present code probably returns pure black and the white pixel is lost. Averaging the four source pixels that this output pixel covers gives 255 / 4, which rounds to 64. A thin outline in a large PNG suffers in the same way.

I considered keeping SDL_SoftStretchLinear and multiplying the colours by alpha before it and dividing afterwards. That would cure the fringe, but at 8 bits a channel the colours of nearly transparent pixels would lose most of their precision, and the skipped source pixels would remain. Halving repeatedly before the last stretch would help with the skipping, but it needs extra surfaces and handles ratios that are not powers of two unevenly. A small resampler of our own solves both faults in one pass, and it can work in double precision until the final rounding.

One window rule covers both directions. On each axis, an output pixel is centred at (i + 0.5) * scale in source coordinates, where scale is the source length divided by the output length. Its window is max(scale, 1) source pixels wide, and each source pixel is weighted by its overlap with that window. When shrinking, the windows tile the source, so every source pixel counts. When enlarging, the window is one source pixel wide and the overlaps are exactly the weights of linear interpolation, so enlarged pictures stay smooth. The two axes are computed separately, which matters for an SVG: its raster keeps the drawing's proportions, so often only one axis needs scaling. An axis with scale 1 gets a single source pixel of weight 1.

At the borders the window is clipped to the source, and the weights are divided by the clipped width, so they still add up to 1. Enlarging a row of 2 pixels to 4 therefore leaves the first output pixel equal to the first source pixel, and the second takes 0.75 and 0.25 of the two. A solid opaque picture stays solid at any size, because rounding absorbs the tiny errors of the double sums.

Dividing by the summed alpha needs care when that sum is zero. If the alpha rounds to 0, I write zero for the colour as well. The old stretch could leave a colour in such invisible pixels, so a caller that compares bytes would notice the difference, although composing by alpha would not. The same-size path keeps using the blit, so there the colours of transparent pixels survive as they do today.

The error path needs little work. The resampler reports no SDL error of its own, so ok still depends on converted being non-null and, at equal size, on the blit succeeding. Reading the spans directly from the source also avoids a floating-point copy of the whole picture, which would be heavy for large rasters. The comments that speak of a stretch have to describe the new behaviour.

A test should pin down the two examples: the 2x1 edge giving (255, 255, 255, 128), and the eight-pixel row giving 64 in its first output pixel. It should also check that a solid picture keeps its colour when enlarged and when reduced, that a picture scaled on one axis alone is unblended along the other, and that a same-size picture comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file into tightly packed RGBA pixels of exactly the size asked for. An SVG is
  * rasterised towards that size and other formats are decoded at their own; both are then converted
- * to one pixel format and copied or stretched into a surface of the final size. On failure the
- * result stays empty and the reason is left in why.
+ * to one pixel format and copied or resampled into a surface of the final size. Resampling weights
+ * colours by alpha and, when shrinking, averages all the source pixels. On failure the result stays
+ * empty and the reason is left in why.
  */
 #include "platform/sdl/sdl_pictures.h"
 
@@ -10,11 +11,68 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The source pixels along one axis that make up one output pixel; the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Each output pixel averages a window of the source. Shrinking, the windows tile the source;
+// enlarging, they are one source pixel wide, which amounts to linear interpolation.
+std::vector<Span> axisSpans(int from, int to) {
+    const double scale = double(from) / to;
+    const double reach = std::max(scale, 1.0) / 2;
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double begin = std::max((i + 0.5) * scale - reach, 0.0);
+        const double end = std::min((i + 0.5) * scale + reach, double(from));
+        Span& span = spans[size_t(i)];
+        span.first = int(begin);
+        for (int s = span.first; s < end; ++s)
+            span.weights.push_back((std::min(s + 1.0, end) - std::max(double(s), begin)) / (end - begin));
+    }
+    return spans;
+}
+
+// Scales one RGBA32 surface into another. Colours are weighted by alpha, so that transparent
+// pixels lend no colour to their neighbours.
+void resample(SDL_Surface* from, SDL_Surface* to) {
+    const std::vector<Span> columns = axisSpans(from->w, to->w);
+    const std::vector<Span> rows = axisSpans(from->h, to->h);
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < to->h; ++y) {
+        const Span& row = rows[size_t(y)];
+        uint8_t* target = static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch);
+        for (const Span& column : columns) {
+            double sum[4] = {};
+            for (size_t v = 0; v < row.weights.size(); ++v) {
+                const uint8_t* source = static_cast<const uint8_t*>(from->pixels) +
+                                        (size_t(row.first) + v) * size_t(from->pitch) + size_t(column.first) * 4;
+                for (double weight : column.weights) {
+                    const double share = weight * row.weights[v] * source[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += share * source[c];
+                    sum[3] += share;
+                    source += 4;
+                }
+            }
+            const long alpha = std::lround(sum[3]);
+            for (int c = 0; c < 3; ++c) target[c] = uint8_t(alpha > 0 ? std::lround(sum[c] / sum[3]) : 0);
+            target[3] = uint8_t(alpha);
+            target += 4;
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+}
 
 class SdlPictureRaster final : public image::PictureRaster {
 public:
@@ -31,7 +89,7 @@
                 return false;
             }
             // The raster keeps the drawing's own proportions, so it may differ from width x
-            // height; the stretch below makes up the difference. The loader does not close the
+            // height; the resampling below makes up the difference. The loader does not close the
             // stream, hence the close after it.
             surface = IMG_LoadSizedSVG_RW(src, width, height);
             SDL_RWclose(src);
@@ -50,9 +108,9 @@
         SDL_Surface* converted = sized ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         SDL_FreeSurface(surface);
         if (converted) SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);  // a copy, not blended over the empty surface
-        bool ok =
-            converted && (converted->w == width && converted->h == height ? SDL_BlitSurface(converted, nullptr, sized, nullptr) == 0
-                                                                          : SDL_SoftStretchLinear(converted, nullptr, sized, nullptr) == 0);
+        const bool sameSize = converted && converted->w == width && converted->h == height;
+        const bool ok = converted && (!sameSize || SDL_BlitSurface(converted, nullptr, sized, nullptr) == 0);
+        if (ok && !sameSize) resample(converted, sized);
         if (ok) {
             out.width = width;
             out.height = height;
